HistoryGraph draws points that share a pixel column as one vertical bar, which keeps a dense history cheap to draw. This only helps when the keys run along a horizontal axis. With the keys on a vertical axis, the points that crowd together share a pixel row, and each step back and forth along that row is drawn as its own line. Give such plots the same treatment: one bar per crowded row, lighting the same pixels with an opaque one-pixel pen. Wider pens must keep their full width there. Plots with horizontal keys must draw as they do today.

drawLinePlot walks the points and collects runs that round to the same x. For each run it keeps the lowest and highest y, turns the run into one vertical bar, and joins neighbouring runs by the real segment between them unless the bars already light its pixels. The test that ends a run is qRound(lines[j].x()) == start.x(), so the whole scheme assumes that keys advance along x.

When the key axis is vertical, crowded samples share y instead. Consecutive points on one pixel row usually differ in x, so almost every point becomes a run of its own and every step between two points goes into segments. The picture is right, but the saving that the function exists for is lost. The painter steps along the same row several times, because the first, last and extreme values of a row overlap.

Take the pixel points (10,5), (40,5), (28,5), (30,6), (25,6), (35,6) on a plot with vertical keys and a solid one-pixel pen. Today no two neighbours share an x, so they yield six runs and five segments, four of which lie within a single row. With runs collected by row, the first run covers row 5 from 10 to 40 and ends at 28, and the second covers row 6 from 25 to 35 and starts at 30. Since 28 lies within 25 to 35 and 30 lies within 10 to 40, the joining segment is already covered. What remains is two rectangles, one pixel high and 31 and 11 pixels wide, and no segment.

I let the key axis' orientation decide which coordinate is the key pixel and which is the value pixel, through two small lambdas, keyPixel and valuePixel. The loop then needs only one version of the run, the extremes and the covered test. The alternative is a second loop for rows, but the covered condition has five comparisons that would have to stay in step between two copies. Swapping the coordinates of all points beforehand would also work, but it costs another vector and every rectangle and segment would have to be swapped back. Because top and bottom would be misleading names for a left and a right end, they become low and high.

The covered test relies on the next run lying at the previous key pixel plus one. On a vertical axis that means y grows from run to run. The header says that visibleLines gives its points in pixel order, so I expect this to hold for either orientation. If it did not, the test would simply be false and the joining segment would be drawn, which costs a line but loses no pixels.

BarFiller needs a decision of its own. Its add method looks for a core of rows that neighbouring vertical bars share, because the raster engine pays for each row of a rectangle. A horizontal bar is already a single row, so there is nothing to save in that way. Exchanging the axes in add could even split one row into a core and two ends, which is up to three rectangles instead of one. So I give it a separate addRow that records the bar as it comes. finish then fills these rectangles in the same drawRects call as any others.

Pen width needs care. The present rectangles are one pixel wide, and the barsAsRectangles condition checks the pen's style and brush but not its width. On vertical keys, crowded rows are stroked with the real pen today, so moving them to one-pixel rectangles unconditionally would make a wide pen look thin. For rows I therefore also require widthF() <= 1. A wider pen gets one horizontal QLine per run, which still merges the steps. I leave the condition for columns as it is, because horizontal plots are meant to stay the same.

One visible difference follows on vertical plots. A flat stretch such as (50,10), (50,11), (50,12) is one run by x today and becomes a one-pixel-wide rectangle even with a pen 2.5 pixels wide. Grouped by row it is three runs joined by two segments, which are stroked at the pen's full width. With a translucent pen the blending also changes, since steps within a row no longer overlap, while the segments of a flat stretch now meet at their ends.

The reserve for segments should follow the number of runs, so it uses the device's height when keys run vertically. The vectorized and antialiased path returns earlier and is not affected. The callers I know of build their graphs with xAxis as the key axis. For them keyPixel is x and valuePixel is y, so the runs, bars and segments come out as they do now.

A test should put a dense history on a plot with yAxis as key axis and compare its image, with an opaque one-pixel pen, against a plain graph drawn with fast polylines. A second case with a pen wider than one pixel should check that crowded rows keep their thickness. A history with a break is worth including too, because a NaN point resets joined and no segment may cross the gap. The existing comparisons on horizontal keys should pass untouched.

@@ -12,7 +12,8 @@
 // raster engine pays for each row of a rectangle, however narrow, and a long
 // history in view makes a band of tall bars of nearly the same extent. So
 // the rows that a run of neighbouring bars all cover become one rectangle
-// (the core), and each bar adds only its rows above and below the core.
+// (the core), and each bar adds only its rows above and below the core. A
+// horizontal bar is a single row already and is filled as it comes.
 class BarFiller
 {
 public:
@@ -41,6 +42,8 @@
         if (bottom > coreBottom)
             fill(x, x, coreBottom + 1, bottom);
     }
+    // Adds a one-pixel-high horizontal bar on pixel row y.
+    void addRow(int y, int left, int right) { fill(left, right, y, y); }
     // Fills what is still open, and all in one call; call after the last
     // bar.
     void finish()
@@ -488,18 +491,26 @@
     // its pixels already. On a device without scaling a bar is a
     // one-pixel-wide rectangle, which the painter fills row by row far
     // faster than it steps along a line.
+    // With the keys on a vertical axis the same holds with rows and columns
+    // exchanged: a run is the points on one pixel row, and its bar is
+    // horizontal. There a pen wider than a pixel draws the bars as lines,
+    // at its own width.
+    const bool keysAcross = mKeyAxis->orientation() == Qt::Horizontal;
+    const auto keyPixel = [keysAcross](const QPoint &p) { return keysAcross ? p.x() : p.y(); };
+    const auto valuePixel = [keysAcross](const QPoint &p) { return keysAcross ? p.y() : p.x(); };
     auto drawable = [](const QPointF &p) { return !qIsNaN(p.x()) && !qIsNaN(p.y()); };
     const bool barsAsRectangles = painter->deviceTransform().type() == QTransform::TxNone
                                   && painter->pen().style() == Qt::SolidLine
-                                  && painter->pen().brush().style() == Qt::SolidPattern;
+                                  && painter->pen().brush().style() == Qt::SolidPattern
+                                  && (keysAcross || painter->pen().widthF() <= 1);
     QVector<QLine> segments;
     BarFiller bars(painter, painter->pen().color());
-    segments.reserve(2 * int(painter->device()->width()) + 8);
+    segments.reserve(2 * int(keysAcross ? painter->device()->width() : painter->device()->height()) + 8);
     bool joined = false;
     QPoint previousEnd;
     // The last run's bar, when it was filled as a rectangle.
     bool previousBar = false;
-    int previousTop = 0, previousBottom = 0;
+    int previousLow = 0, previousHigh = 0;
     for (int i = 0; i < lines.size();) {
         if (!drawable(lines[i])) {
             joined = false;
@@ -508,29 +519,37 @@
         }
         const QPoint start = lines[i].toPoint();
         QPoint end = start;
-        int top = start.y(), bottom = start.y();
+        // The run's extent along the value axis, in pixels.
+        int low = valuePixel(start), high = low;
         int j = i + 1;
-        for (; j < lines.size() && drawable(lines[j]) && qRound(lines[j].x()) == start.x(); ++j) {
-            end = lines[j].toPoint();
-            top = std::min(top, end.y());
-            bottom = std::max(bottom, end.y());
+        for (; j < lines.size() && drawable(lines[j]); ++j) {
+            const QPoint next = lines[j].toPoint();
+            if (keyPixel(next) != keyPixel(start))
+                break;
+            end = next;
+            low = std::min(low, valuePixel(end));
+            high = std::max(high, valuePixel(end));
         }
         const bool bar = j > i + 1 && barsAsRectangles;
-        // A segment between neighbouring bars lights rows between its ends
-        // in those two columns only; where both bars span both ends, they
-        // light all of them already.
-        const bool covered = bar && previousBar && start.x() == previousEnd.x() + 1 && previousEnd.y() >= top
-                             && previousEnd.y() <= bottom && start.y() >= previousTop && start.y() <= previousBottom;
+        // A segment between neighbouring bars lights pixels between its ends
+        // in the columns (or rows) of those two bars only; where both bars
+        // span both ends, they light all of them already.
+        const bool covered = bar && previousBar && keyPixel(start) == keyPixel(previousEnd) + 1
+                             && valuePixel(previousEnd) >= low && valuePixel(previousEnd) <= high
+                             && valuePixel(start) >= previousLow && valuePixel(start) <= previousHigh;
         if (joined && !covered)
             segments.append(QLine(previousEnd, start));
-        if (bar)
-            bars.add(start.x(), top, bottom);
+        if (bar && keysAcross)
+            bars.add(start.x(), low, high);
+        else if (bar)
+            bars.addRow(start.y(), low, high);
         else if (j > i + 1)
-            segments.append(QLine(start.x(), top, start.x(), bottom));
+            segments.append(keysAcross ? QLine(start.x(), low, start.x(), high)
+                                       : QLine(low, start.y(), high, start.y()));
         previousEnd = end;
         previousBar = bar;
-        previousTop = top;
-        previousBottom = bottom;
+        previousLow = low;
+        previousHigh = high;
         joined = true;
         i = j;
     }
